The grid text tests check how the table goes out to the clipboard and how pasted text is split into cells, but they do not check whether a pasted block fits the grid. That answer comes from `blockDoesNotFit`, and a mistake at the last channel or last column would pass unnoticed here. Please cover it: blocks that just fit and blocks one row or column too large from every cell, pasted text with uneven rows or trailing tabs, the copied table with and without its headings, and the wording the operator reads on refusal.

The opening comment of this test file describes two directions: what a spreadsheet pastes and what it gives back. Between splitting a pasted text into cells and putting those cells into the table there is a third step, which is deciding whether the block has room at the chosen cell. `blockDoesNotFit` makes that decision. It takes the rows and a `CellAt`, and returns either an empty string or a sentence for the operator. The round trip test comes close to this question, because it checks that the copied table has 17 rows before `dropHeadings` and `kChannelCount` rows after it, but it never asks whether either block could be pasted.

The contract is precise enough to test without touching the program. `GridText.h` gives a complete example sentence for a block of 3 rows by 1 column at CHE Rate, and says that the result is empty when the block fits. The grid is 16 channels by 11 fields, so the room from a cell is `kChannelCount` minus its channel by `kFieldCount` minus its field index. For Rate, whose index is 6, and channel 14, that gives 2 rows by 5 columns, which agrees with the example.

The likeliest mistake in such a check is being off by one at an edge, so I want the boundary tested from every cell and not from a few chosen ones. `cellAt` and `kCellCount` already enumerate the whole table, so one loop is enough. For each cell, the block that fills the remaining room exactly must be accepted, a single column with one row too many must be refused, and a single row with one column too many must be refused. Keeping the two oversized blocks narrow in the other dimension means that each refusal can only come from the dimension under test.

At CHF Backlash, for example, the room is 1 by 1. The loop expects an empty answer for one cell, and a non-empty one for two rows by one column and for one row by two columns. At CH0 Position the accepted block is the whole 16 by 11 grid, while 17 rows by 1 column and 1 row by 12 columns are refused. A failure prints the `cellLabel` of the cell, because a bare mismatch inside a loop over 176 cells would be hard to place.

Blocks filled with the same text are not enough, since real pasted rows can differ in length. I therefore also feed the result of `parseTabText` into the check. From Jog there is room for three columns. The text with one cell in the first row and three in the second fits there, and the same text with four cells in the second row does not. Putting the short row first matters, because code that measured only the first row would accept both texts.

Trailing tabs deserve the same treatment. `parseTabText` treats one tab at the end of a line as the end of the row, so "+0010" followed by a tab and CR LF is a single cell and fits at Backlash, the last column. With two tabs there is a second, empty cell, and the block is two columns wide, so it must be refused. This ties the parsing rule to what the operator experiences when pasting into the last column.

The round trip test is the natural place for the headings. With the headings line and the caption column, the copied sample table is 17 rows by 12 columns, one too many each way from CH0 Position. After `dropHeadings` it is 16 by 11 and fits exactly. Asking the question on both sides of that call shows why the headings have to go before a copied table can be pasted back, and the existing size assertions stay as they are.

For the wording, I compare two complete sentences at CHE Rate: the 3 by 1 example, which is too tall, and a 2 by 6 block, which is too wide. Together they pin the singular "1 column", the plurals, the cell's label and the room. I leave the rest of the tests at empty or not empty, because repeating the sentence everywhere would make any later rewording needlessly expensive. I also do not pin how a message names the column without a header, since the example does not settle that.

The only support this needs is a small local function that builds a block of a given size, in an unnamed namespace so that it cannot clash with another test file. `CellAt`, `cellAt` and `kCellCount` arrive through `GridText.h`, so no new include is necessary. The opening comment should mention the room in the grid too. Whether another test already exercises the same function through the window still has to be checked, but these cases would be worth having at this level anyway, because they need no user interface.

@@ -1,5 +1,5 @@
-// The grid as clipboard text: what a spreadsheet pastes, and what it gives
-// back.
+// The grid as clipboard text: what a spreadsheet pastes, what it gives back,
+// and which blocks the grid has room for.
 #include <gtest/gtest.h>
 
 #include "SampleTable.h"
@@ -7,6 +7,14 @@
 
 using namespace qx84r;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+// A block of `rows` by `columns` cells, all alike.
+Rows blockOf(int rows, int columns) {
+    const std::vector<std::string> row(static_cast<size_t>(columns), "1A");
+    return Rows(static_cast<size_t>(rows), row);
+}
+}  // namespace
 
 TEST(GridText, TheWholeTableHasHeadingsCaptionsAndCrLf) {
     ChannelTable table;
@@ -48,14 +56,29 @@
     const ChannelTable table = test::sampleTable(SpeedUnit::Pps, 3);
     Rows rows = parseTabText(tableAsTabText(table));
     ASSERT_EQ(rows.size(), 17u);
+    // With its headings the block is a row and a column too large for the grid.
+    const CellAt topLeft{ParameterField::Position, 0};
+    EXPECT_NE(blockDoesNotFit(rows, topLeft), "");
     dropHeadings(rows);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kChannelCount));
+    EXPECT_EQ(blockDoesNotFit(rows, topLeft), "");
     for (int ch = 0; ch < kChannelCount; ++ch) {
         ASSERT_EQ(rows[static_cast<size_t>(ch)].size(), static_cast<size_t>(kFieldCount));
         for (int i = 0; i < kFieldCount; ++i)
             EXPECT_EQ(rows[static_cast<size_t>(ch)][static_cast<size_t>(i)],
                       table.cell(kAllFields[static_cast<size_t>(i)], ch));
     }
+}
+
+TEST(GridText, APastedTextIsAsWideAsItsWidestRow) {
+    // From Jog there is room for three columns.
+    const CellAt jog{ParameterField::Jog, 0};
+    EXPECT_EQ(blockDoesNotFit(parseTabText("1A\n1A\t2B\t3C\n"), jog), "");
+    EXPECT_NE(blockDoesNotFit(parseTabText("1A\n1A\t2B\t3C\t4D\n"), jog), "");
+    // The tab that ends a spreadsheet's row needs no column; a second one does.
+    const CellAt backlash{ParameterField::Backlash, 0};
+    EXPECT_EQ(blockDoesNotFit(parseTabText("+0010\t\r\n"), backlash), "");
+    EXPECT_NE(blockDoesNotFit(parseTabText("+0010\t\t\r\n"), backlash), "");
 }
 
 TEST(GridText, OnlyTheExactHeadingsAreDropped) {
@@ -73,3 +96,25 @@
     EXPECT_EQ(headed[0][0], "x");
     EXPECT_EQ(headed[1][0], "CH1");
 }
+
+TEST(GridText, EveryCellTakesABlockUpToTheEdgesOfTheGrid) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const CellAt at = cellAt(i);
+        const int rows = kChannelCount - at.channel;
+        const int columns = kFieldCount - fieldIndex(at.field);
+        const std::string where = cellLabel(at.field, at.channel);
+        EXPECT_EQ(blockDoesNotFit(blockOf(rows, columns), at), "") << where;
+        EXPECT_NE(blockDoesNotFit(blockOf(rows + 1, 1), at), "") << where;
+        EXPECT_NE(blockDoesNotFit(blockOf(1, columns + 1), at), "") << where;
+    }
+}
+
+TEST(GridText, ARefusedBlockIsToldWithItsSizeAndTheRoom) {
+    const CellAt at{ParameterField::Rate, 14};
+    EXPECT_EQ(blockDoesNotFit(blockOf(3, 1), at),
+              "Nothing was pasted: a block of 3 rows by 1 column does not fit from CHE Rate, "
+              "where the grid has room for 2 rows by 5 columns");
+    EXPECT_EQ(blockDoesNotFit(blockOf(2, 6), at),
+              "Nothing was pasted: a block of 2 rows by 6 columns does not fit from CHE Rate, "
+              "where the grid has room for 2 rows by 5 columns");
+}
